The background test covers only part of what the tray does for a console whose window can be closed away. It brings the window back only by clicking a balloon, so the tray menu's "Öffnen" goes untested. It also does not check that the notification level mutes a warning's balloon while the tooltip still counts the alert, that the profile choice reaches the settings file, or that closing the demo quits. Please cover these cases against the live console, because a regression in any of them would lose alerts or strand the window without a failing test.

The slot list of `TestBackground` shows what is exercised today: closing while signed out, a hidden window that keeps notifying, the profile setting, and closing after sign-out. The header comment tells the same story, in which a click on the balloon brings the window back on the alerts page and the profile setting decides between hiding and quitting. None of these steps opens the window from the tray menu, changes the notification level or enters the demo. These are the gaps I want to close.

The menu matters most to me. An operator who closes the window and receives no alert has no balloon to click, so the tray icon and its menu are the way back. If "Öffnen" lost its connection, the present test would still pass, because it reaches the window only through the balloon. `TrayPresence` exposes `menu()` and documents that tests read its entries, so I can find the entry by its text and trigger it without simulating a popup on the display.

Opening from the menu also differs from clicking a balloon. `BackgroundWindow::open` shows the window, whereas `openAlerts` shows it on the alerts page. I therefore navigate to "devices" before closing and expect the page to be "devices" afterwards. If the menu were wired to the wrong slot, the window would still appear but the page would read "alerts", and a check on visibility alone would miss that. I also expect `quitOnLastWindowClosed` to be true again, as a window that is open must not leave the application in its hidden state.

The second gap is the notification level. `Session` documents that the watcher reads it at each poll, and the tooltip follows the open-alert count. These two are independent: a muted alert still needs to be counted. Take a console with 4 open alerts and the level `CriticalOnly`. A new warning should bring the count to 5 and the tooltip to `toolTipFor(5)`, with no balloon. A following critical alert should bring the count to 6 and raise a balloon. With the present checks, a console that ignores the level passes, because no step changes the level.

Checking that no balloon appears needs care, because an absence is true at first for the wrong reason. The count may rise in the middle of a poll, before that poll has dealt with its notifications. So I wait for the count first and then for the end of a poll through `pollFinished`. Whether that signal belongs to the poll that brought the warning or to the one after it, the poll that saw the warning has ended by then, and a missing balloon means something.

There is a similar race at the start of that step. The level is read when a poll begins, so a poll already in flight when I save `CriticalOnly` still works with the old level. If its request were answered after the warning is added, it could raise a balloon quite correctly, and the test would fail now and then. Waiting for one poll to end between saving the level and adding the warning rules this out, since polls that start later read the new level.

A fixed `QTest::qWait` would be the obvious alternative, but it either wastes time or depends on the speed of the machine. The watcher's own signal is documented as marking the end of a poll that was not skipped, whatever its outcome, so a small `pollEnds` helper with a `QSignalSpy` states exactly what the test waits for. It uses `TimeoutMs` as its limit, so a watcher that has stopped makes the step fail instead of hanging.

I considered `NotificationLevel::None` for the muted case, but `CriticalOnly` says more. With `None`, silence could also come from a tray that has stopped showing balloons. With `CriticalOnly`, the warning must stay silent and the critical alert right after it must raise a balloon through the same path, so the second half confirms the first. The step ends by closing that balloon and saving the level `All` again, because the steps build on each other and later ones should find the usual state.

The third gap concerns the profile choice. The present lines click the checkbox and then ask the session and `hidesOnClose` for the result. Both answers come from the running console. If the choice were kept only in memory, switching it off would give false in both places, and the operator would find the old behaviour back after the next start. I want the test to read the settings as well, through a fresh `LocalSettings` over the file at `settingsPath`.

The example values are simple. After the first click the stored choice must read false, and after the second it must read true. The true reading alone would be weak, because `LocalSettings` treats a missing entry as on. After the false reading it does show that the value has changed back. Going through `LocalSettings::runsInBackground` also keeps the test free of assumptions about how the value is spelled in the file. I do not restart the console for this, because that would draw in resuming the session, which is a different subject.

The fourth gap is the demo. `BackgroundWindow` documents that a closed window is hidden only for a signed-in session that is not the demo. The signed-out checks do not cover this, because the demo does have a Workspace and open alerts. A rule that looked only at whether a Workspace exists would pass the signed-out steps and still hide the demo in the tray, with no watcher behind it. The new last step opens the demo and expects no running watcher, no hiding, and a tooltip that counts the demo's own alerts.

The demo has to come last, because `openDemo` works only without a client, and the step before it signs out. That also means that nothing has to leave the demo again before the console is taken down. I check `hidesOnClose` here instead of closing the window, as the signed-out steps do. A real close would make Qt ask the application to quit in the middle of the test run, which is a poor state for whatever is still to be checked.

Two steps now close the window and wait for it to vanish, so I put that into `closeToTray`. The hidden-window step uses it in place of its direct `close()` and `QTRY_VERIFY`. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the test go on. The condition is the same as before, that the window is no longer visible, and the checks that follow it on `quitOnLastWindowClosed` and the session stay where they are.

What the test should pin down, then, is the page after "Öffnen", the split between count and balloon under `CriticalOnly`, the stored profile choice in both directions, and the demo's refusal to hide. I leave the menu's "Beenden" out, since triggering it would quit the application that runs the test. The header comment gains the new behaviour, so that it still describes what the steps establish. I expect these checks to hold for the console as it is, since each follows from the documented contract of the class it asks.

@@ -5,6 +5,9 @@
 // on, a new alert on the service arrives as the tray's balloon, and a click
 // on it brings the window back on the alerts page. The profile's
 // "Im Hintergrund weiterlaufen" decides whether closing hides or quits.
+// The tray's "Öffnen" brings the window back where it was left, the
+// notification level mutes balloons but not the tooltip's count, and the
+// demo is not kept in the tray.
 #include "AwaitTask.h"
 #include "LiveConsole.h"
 #include "XEmbedTray.h"
@@ -15,9 +18,13 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QMenu>
 #include <QQmlExtensionPlugin>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "ViewPlugins.h"
@@ -38,13 +45,36 @@
     // The steps build on each other, in this order.
     void signedOutClosingQuits();
     void hiddenWindowKeepsNotifying();
+    void trayMenuBringsTheWindowBack();
+    void theNotificationLevelDecides();
     void theProfileSettingDecides();
     void signedOutAgainClosingQuits();
+    void demoClosingQuits();
 
 private:
     BackgroundWindow *background() const { return m_console->host->window()->findChild<BackgroundWindow *>(); }
     QQuickWindow *window() const { return m_console->host->window(); }
     int openAlerts() const { return m_console->controller()->workspace()->openAlertCount(); }
+
+    // Closes the window; true once it is hidden.
+    bool closeToTray() const
+    {
+        window()->close();
+        return QTest::qWaitFor([this] { return !window()->isVisible(); });
+    }
+    // Waits for the end of a poll: the one in flight, else the next.
+    bool pollEnds() const
+    {
+        QSignalSpy polls(&m_console->controller()->session()->alertWatcher(), &AlertWatcher::pollFinished);
+        return polls.wait(TimeoutMs);
+    }
+    // The profile's choice as the settings file has it.
+    bool storedRunInBackground() const
+    {
+        QSettings file(m_console->settingsPath, QSettings::IniFormat);
+        const LocalSettings settings(file);
+        return settings.runsInBackground();
+    }
 
     XEmbedTray m_tray;
     std::unique_ptr<LiveConsole> m_console;
@@ -80,8 +110,7 @@
     Session *session = m_console->controller()->session();
     QTRY_VERIFY(session->alertWatcherRunning());
 
-    window()->close();
-    QTRY_VERIFY(!window()->isVisible());
+    QVERIFY(closeToTray());
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     QVERIFY(session->isSignedIn());
     QVERIFY(session->alertWatcherRunning());
@@ -105,6 +134,47 @@
     QTRY_VERIFY(m_console->shown(QStringLiteral("appShell")));
 }
 
+void TestBackground::trayMenuBringsTheWindowBack()
+{
+    m_console->controller()->navigation()->navigate(QStringLiteral("devices"));
+    QVERIFY(closeToTray());
+
+    const QList<QAction *> entries = background()->tray().menu()->actions();
+    const auto open = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->text() == QStringLiteral("Öffnen");
+    });
+    QVERIFY(open != entries.cend());
+    (*open)->trigger();
+    QTRY_VERIFY(window()->isVisible());
+    // Unlike a clicked balloon, the menu leaves the page alone.
+    QCOMPARE(m_console->controller()->navigation()->page(), QStringLiteral("devices"));
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    QTRY_VERIFY(m_console->shown(QStringLiteral("appShell")));
+}
+
+void TestBackground::theNotificationLevelDecides()
+{
+    Session *session = m_console->controller()->session();
+    const int openBefore = openAlerts();
+    session->saveNotificationLevel(NotificationLevel::CriticalOnly);
+    // A poll already in flight still works with the old level.
+    QVERIFY(pollEnds());
+
+    // A warning is counted but raises no balloon, even once its poll is over.
+    m_console->service->addAlert(QJsonObject{{QStringLiteral("severity"), QStringLiteral("warning")}});
+    QTRY_COMPARE(openAlerts(), openBefore + 1);
+    QVERIFY(pollEnds());
+    QVERIFY(!XEmbedTray::balloon());
+    QCOMPARE(background()->tray().toolTip(), TrayPresence::toolTipFor(openBefore + 1));
+
+    // A critical alert still comes through.
+    m_console->service->addAlert(QJsonObject{{QStringLiteral("severity"), QStringLiteral("critical")}});
+    QTRY_VERIFY_WITH_TIMEOUT(XEmbedTray::balloon(), TimeoutMs);
+    XEmbedTray::balloon()->close();
+    QTRY_COMPARE(openAlerts(), openBefore + 2);
+    session->saveNotificationLevel(NotificationLevel::All);
+}
+
 void TestBackground::theProfileSettingDecides()
 {
     m_console->controller()->navigation()->navigate(QStringLiteral("profile"));
@@ -115,10 +185,12 @@
     m_console->driver->click(choice);
     QTRY_VERIFY(!choice->property("checked").toBool());
     QVERIFY(!m_console->controller()->session()->runsInBackground());
+    QVERIFY(!storedRunInBackground());
     QVERIFY(!background()->hidesOnClose());
 
     m_console->driver->click(choice);
     QTRY_VERIFY(choice->property("checked").toBool());
+    QVERIFY(storedRunInBackground());
     QVERIFY(background()->hidesOnClose());
 }
 
@@ -127,6 +199,17 @@
     QVERIFY(awaitTask(m_console->controller()->session()->logout()).ok());
     QVERIFY(!background()->hidesOnClose());
     QCOMPARE(background()->tray().toolTip(), QStringLiteral("Tessivo Control"));
+}
+
+void TestBackground::demoClosingQuits()
+{
+    // The demo has a Workspace with alerts, but no service to watch.
+    Session *session = m_console->controller()->session();
+    session->openDemo();
+    QTRY_VERIFY(session->isDemo());
+    QVERIFY(!session->alertWatcherRunning());
+    QVERIFY(!background()->hidesOnClose());
+    QCOMPARE(background()->tray().toolTip(), TrayPresence::toolTipFor(openAlerts()));
 }
 
 LIVE_CONSOLE_TEST_MAIN(TestBackground)
